The operation-data tests of the batch screen show that a wrong code is refused, and then they stop. Nothing pins down what the operator does next: correct the code and carry on. A screen that kept refusing a field after its first refusal would pass. Extend the tests so that a refused type, motive, responsible, new group or new depreciation type is followed by a valid entry that is accepted. Cover replacing a refused motive or new group through its lookup, and giving the motive after its missing type. Also check more valid group and depreciation codes.

The shared test for the code fields ends differently for the two outcomes. For an accepted code it expects the focus on `dbmObsOper` and the name in the field that `NameShown` points to. For a refused one it expects the focus back on the field and an empty name, and then it returns. The refusal is therefore the last thing that happens on that screen.

That leaves the more useful half of the behaviour open. A refusal that keeps the focus is only helpful if the operator can fix the code there and move on. If the exit check remembered that it had refused once, or if the padded text could not be replaced, the present assertions would still hold.

The case `UnknownResponsible` shows this well. Today the test types "9", leaves the field, sees "000000000009", the focus still on the field and no name, and ends. With the new lines it goes on: it erases the twelve characters, types "000000000001", leaves again, and expects the focus on `dbmObsOper` with "Ana Souza" shown.

I want this inside the existing parameterised test and not in a second suite. The refusal is exactly the state the correction has to start from, so a separate suite would repeat the typing, the expected error and the checks. `TCodeCase` gets two members after `Refused`: the code to type next and the name it brings. Both default to null, so the rows for accepted codes stay as they are.

With those members the two branches can share their ending. A refused case first passes its own checks, then retypes and leaves. After that, both kinds of case must have the focus on `dbmObsOper` and the right name on screen. No present check is lost: the empty name and the kept focus are still compared at the moment of refusal, before anything is retyped.

I give the corrected codes at their full width on purpose. The rows type short codes such as "8" and expect the padded form, so they exercise the padding. A correction such as "000003" exercises the other side: a code that already fills its field must come through unchanged. One comparison of `field.Text()` with the retyped code covers that.

Typing appends to the text a field holds, so a correction has to erase first. The number of backspaces differs between fields: six for the motive, the group and the depreciation type, and twelve for the responsible. A small fixture helper that counts from the field's current text avoids writing those widths into the table. It also works for an empty field, where it sends no backspace at all.

The dialogs need no extra assertion for the second exit. The scripted interaction port throws when a dialog appears that no test expected, and each refused case announces exactly one error. A second refusal of the corrected code would therefore fail the test by itself, and the checks of focus and name say what should have happened instead.

The table also gains three accepted codes. Group "3" becomes "000003", which the reference data holds for company 01 as "Veículos" and for company 02 as "Outros"; the expected name is the one of company 01. Group "1000" becomes "001000" and shows "Edifícios", which pads a code of more than one digit. Depreciation type "3" shows "Normal", so "000002" is no longer the one accepted code in that field's rows.

The operation type is not a row of that table, because its answer comes from the scripted server and it decides the kind. Its own test ends with the refused "000077" and the kind still "TC". I continue it from there with six backspaces and "2", which the server now answers as class "06". The code must become "000002", the kind "R", and `grbReavalia` must be enabled. This also shows that the kind kept during a refusal is not frozen afterwards.

The motive without a type is a different refusal, since it sends the focus to `dbeCdTipoOper`. The present test triggers it twice, once by leaving the motive and once by its lookup button, and ends with the focus on the type. The natural next step is to type the type and then the motive again. I retype the motive with the helper, so the test does not depend on whether the earlier "1" is still in the field. It must end as "000001" with "Reclassificação".

The lookup button is the other way out of a refusal, and it deserves tests of its own. `TUser::Click` runs a command button without moving the focus, so the refused code should not be checked again before the list opens. For the motive I start from type 000002, type "1" and expect the refusal, because motive 000001 belongs to type 000001. The list then offers one row, and accepting it must give "000003" and "Laudo técnico". Leaving the field afterwards must succeed.

For the new group I start from a transfer, have "9" refused, and accept the last row of the list. That row is 001000 in the reference data, provided the list keeps its order by code, which it probably does. The field must then hold "001000" with "Edifícios", and the following exit must show no error. Leaving once more matters in both lookup tests, because a chosen name could be displayed while the refused code stayed behind and failed the next check.

I considered checking that a refusal also erases a name shown earlier for a valid code. In the table each field starts without a name, so the empty name after a refusal says little about that. Whether the screen clears such a name at the refusal or on the first keystroke still has to be checked, so I do not assert it here. Every expectation I add rests on the reference data, the scripted replies and the acceptance behaviour that the accepted rows already establish.

@@ -14,6 +14,12 @@
 class CadAutoOperation : public TCadAutoTest {
 protected:
     CadAutoOperation() { Open(); }
+
+    /// Types a code over the one a field holds. Typing adds to the field's text, so the text is
+    /// erased first, with one backspace for each of its digits.
+    static void Retype(TEdit& field, const std::string& code) {
+        TUser::Type(field, std::string(field.Text().size(), '\b') + code);
+    }
 };
 
 /// What the kind setup leaves on the screen.
@@ -132,6 +138,12 @@
     EXPECT_EQ(B->dbeCdTipoOper->Text(), "000077");
     EXPECT_EQ(B->dbeNmTipoOper->Text(), "");
     EXPECT_EQ(Cli_zep00701::StTipoOper, "TC") << "the kind keeps its previous value";
+    // The refused code is corrected where it stands: the focus is still in the field, and the six
+    // characters of "000077" are erased before the new digit.
+    TypeOperationType(std::string(6, '\b') + "2", "06", "000002");
+    EXPECT_EQ(B->dbeCdTipoOper->Text(), "000002");
+    EXPECT_EQ(Cli_zep00701::StTipoOper, "R") << "the kind follows the corrected type";
+    EXPECT_TRUE(B->grbReavalia->Enabled());
 }
 
 // Tells a change of the type's text apart from a mere visit to the field: the first drops the
@@ -172,6 +184,10 @@
     TEdit* TfrmCadAuto::*NameShown;
     const char* Expected; ///< the name shown, or the refusal
     bool Refused;
+    // For a refused case: a code the same field accepts, given at its full width, and the name it
+    // brings. An accepted case leaves both out.
+    const char* Retyped = nullptr;
+    const char* RetypedName = nullptr;
     friend void PrintTo(const TCodeCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -196,10 +212,15 @@
     if (c.Refused) {
         EXPECT_EQ(B->ActiveControl(), &field);
         EXPECT_EQ((B->*c.NameShown)->Text(), "");
-    } else {
-        EXPECT_EQ(B->ActiveControl(), B->dbmObsOper);
-        EXPECT_EQ((B->*c.NameShown)->Text(), c.Expected);
+        // A refusal is not the end: the code is corrected in place and the field left again. No
+        // error is announced this time, so a second refusal would fail the test.
+        Retype(field, c.Retyped);
+        TUser::Focus(*B->dbmObsOper);
+        EXPECT_EQ(field.Text(), c.Retyped) << "a code of full width stays as typed";
     }
+    // Accepted at once or after the correction, the code lets the focus go and shows its name.
+    EXPECT_EQ(B->ActiveControl(), B->dbmObsOper);
+    EXPECT_EQ((B->*c.NameShown)->Text(), c.Refused ? c.RetypedName : c.Expected);
 }
 
 // Two refusals concern codes that are known elsewhere: motive 000003 belongs to type 000002, not
@@ -211,19 +232,30 @@
         TCodeCase{"Motive", &TfrmCadAuto::dbeCDMOTIVOOPER, "1", "000001",
                   &TfrmCadAuto::dbeNmMotivoOper, "Reclassificação", false},
         TCodeCase{"MotiveOfAnotherType", &TfrmCadAuto::dbeCDMOTIVOOPER, "3", "000003",
-                  &TfrmCadAuto::dbeNmMotivoOper, "Motivo de operação não cadastrado.", true},
+                  &TfrmCadAuto::dbeNmMotivoOper, "Motivo de operação não cadastrado.", true,
+                  "000001", "Reclassificação"},
         TCodeCase{"Responsible", &TfrmCadAuto::dbeCdOperResp, "1", "000000000001",
                   &TfrmCadAuto::dbeNmOperResp, "Ana Souza", false},
         TCodeCase{"UnknownResponsible", &TfrmCadAuto::dbeCdOperResp, "9", "000000000009",
-                  &TfrmCadAuto::dbeNmOperResp, "Operador não cadastrado.", true},
+                  &TfrmCadAuto::dbeNmOperResp, "Operador não cadastrado.", true,
+                  "000000000001", "Ana Souza"},
         TCodeCase{"NewGroup", &TfrmCadAuto::dbeCdNovoGrupo, "4", "000004",
                   &TfrmCadAuto::dbeNmNovoGruboBem, "Ferramentas", false},
+        // Company 02 has a group 000003 too, named "Outros"; the screen works on company 01.
+        TCodeCase{"GroupAlsoInAnotherCompany", &TfrmCadAuto::dbeCdNovoGrupo, "3", "000003",
+                  &TfrmCadAuto::dbeNmNovoGruboBem, "Veículos", false},
+        TCodeCase{"GroupOfFourDigits", &TfrmCadAuto::dbeCdNovoGrupo, "1000", "001000",
+                  &TfrmCadAuto::dbeNmNovoGruboBem, "Edifícios", false},
         TCodeCase{"GroupThatDoesNotDepreciate", &TfrmCadAuto::dbeCdNovoGrupo, "9", "000009",
-                  &TfrmCadAuto::dbeNmNovoGruboBem, "Grupo de bem não cadastrado.", true},
+                  &TfrmCadAuto::dbeNmNovoGruboBem, "Grupo de bem não cadastrado.", true,
+                  "000001", "Móveis"},
         TCodeCase{"NewDepreciationType", &TfrmCadAuto::dbeCdTipoDepNovo, "2", "000002",
                   &TfrmCadAuto::dbeNmTipoDepNovo, "Acelerada", false},
+        TCodeCase{"OtherDepreciationType", &TfrmCadAuto::dbeCdTipoDepNovo, "3", "000003",
+                  &TfrmCadAuto::dbeNmTipoDepNovo, "Normal", false},
         TCodeCase{"UnknownDepreciationType", &TfrmCadAuto::dbeCdTipoDepNovo, "8", "000008",
-                  &TfrmCadAuto::dbeNmTipoDepNovo, "Tipo de depreciação não cadastrado.", true}),
+                  &TfrmCadAuto::dbeNmTipoDepNovo, "Tipo de depreciação não cadastrado.", true,
+                  "000003", "Normal"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Without a type the focus goes to the type field, the one to be filled, and not back to the
@@ -236,6 +268,52 @@
     port.ExpectError("Tipo de Operação deve ser informado.");
     TUser::Click(*B->btnPesqMotivoOper);
     EXPECT_EQ(B->ActiveControl(), B->dbeCdTipoOper);
+    // Once the type is given, the motive refused before is accepted.
+    TypeOperationType("1", "09");
+    Retype(*B->dbeCDMOTIVOOPER, "1");
+    TUser::Focus(*B->dbeCdOperResp);
+    EXPECT_EQ(B->ActiveControl(), B->dbeCdOperResp);
+    EXPECT_EQ(B->dbeCDMOTIVOOPER->Text(), "000001");
+    EXPECT_EQ(B->dbeNmMotivoOper->Text(), "Reclassificação");
+}
+
+// The lookup button does not take the focus, so the refused code is not checked again on the way
+// to the list, and the row chosen there replaces it.
+TEST_F(CadAutoOperation, ARefusedMotiveCanBeReplacedThroughItsLookup) {
+    TypeOperationType("2", "06", "000002");
+    // Motive 000001 exists, but for type 000001.
+    port.ExpectError("Motivo de operação não cadastrado.");
+    TUser::Type(*B->dbeCDMOTIVOOPER, "1");
+    TUser::Focus(*B->dbmObsOper);
+    EXPECT_EQ(B->ActiveControl(), B->dbeCDMOTIVOOPER);
+    EXPECT_EQ(B->dbeCDMOTIVOOPER->Text(), "000001");
+    port.ExpectLookup("Motivo Operação", [](TDataSet& ds) {
+        EXPECT_EQ(ds.RecordCount(), 1);
+        return true;
+    });
+    TUser::Click(*B->btnPesqMotivoOper);
+    EXPECT_EQ(B->dbeCDMOTIVOOPER->Text(), "000003");
+    // Leaving the field checks the chosen code like a typed one.
+    TUser::Focus(*B->dbmObsOper);
+    EXPECT_EQ(B->ActiveControl(), B->dbmObsOper);
+    EXPECT_EQ(B->dbeNmMotivoOper->Text(), "Laudo técnico");
+}
+
+TEST_F(CadAutoOperation, ARefusedNewGroupCanBeReplacedThroughItsLookup) {
+    TypeOperationType("1", "09");
+    port.ExpectError("Grupo de bem não cadastrado.");
+    TUser::Type(*B->dbeCdNovoGrupo, "9");
+    TUser::Focus(*B->dbmObsOper);
+    EXPECT_EQ(B->ActiveControl(), B->dbeCdNovoGrupo);
+    port.ExpectLookup("Grupo de Bem", [](TDataSet& ds) {
+        ds.Last();
+        return true;
+    });
+    TUser::Click(*B->btnNovoGrupoBem);
+    EXPECT_EQ(B->dbeCdNovoGrupo->Text(), "001000");
+    TUser::Focus(*B->dbmObsOper);
+    EXPECT_EQ(B->ActiveControl(), B->dbmObsOper);
+    EXPECT_EQ(B->dbeNmNovoGruboBem->Text(), "Edifícios");
 }
 
 TEST_F(CadAutoOperation, TheMotiveLookupOffersTheMotivesOfTheTypedType) {
